Emitters can be set to rain, but there is no kind for snow. An emitter whose kind is "snow" isn't recognised, and its particles are thrown upwards in confetti colours. Please add "snow" as a proper kind. Flakes should start downwards at roughly the emitter's speed and keep sinking at a steady pace whatever its gravity, swaying gently from side to side and out of step with one another. Bigger flakes should fall faster. A colour set on the emitter should tint them; otherwise they are a pale, slightly blue white. Winter scenes need this, and the existing kinds should behave as before.

The kind string is tested in three functions, and "snow" is missing from them. IsKnownKind returns false for it. Spawn sends it to the last else branch, whose comment says that any kind not named above lands there. Step gives it the last drag value, 2.5. The comment above IsKnownKind describes this outcome: without its own branch and values, a kind launches as confetti and moves like sparkle. For snow the launch is the worst part, because InCone is called with up and 35 degrees, so flakes from an upright emitter first fly upwards.

Adding the name alone would therefore make matters worse. RenderComponents.cpp checks the kind with IsKnownKind and probably complains about one it doesn't know. With only the name accepted, content would load without a complaint and show confetti. The name, the launch values and the motion have to arrive together.

In Step I could give snow its own entries in the drag and gravity selections. Drag wears away the launch speed, though, so the final pace would come from gravity and drag, and the emitter's speed would matter only briefly. An author who slows the snow down by lowering speed would see little effect. The early return just above the drag selection, which moves a particle by its velocity and nothing else, is the better model. Snow gets a similar early return, with sway and a slow turn added, and ignores gravity.

The sway needs some care. Adding it to the velocity is tempting, but without drag nothing removes what builds up: a flake that starts in the middle of a swing would keep a constant sideways speed. I add the sway to the position only, through a small helper that turns the flip into a sideways velocity. With the flip turning at 1.5 radians a second, the peaks of 0.3 in x and 0.18 in z lead a flake round an ellipse of 0.2 by 0.12 units either side. One round takes about 4.2 seconds. The sway then has no lasting drift, and p.velocity remains the launch velocity.

At launch, one random value sets both size and pace. Size runs from 0.05 to 0.12 and the speed factor from 0.7 to 1.2, so a larger flake is always a faster one at a given emitter speed. Two separate draws would be simpler to read, but they would give large flakes that hang and small ones that race past. Each flake also gets a slight slant of its own. The branch leaves the flip as Spawn has already drawn it, because that random start keeps flakes from swaying in unison. The colour goes through Pick with a pale blue white, as the other tinted kinds do.

Take an emitter with kind "snow", speed 1 and the default white colour. At present its particles launch within 35 degrees of up at a speed between 0.6 and 1.3. With the new branch the vertical velocity lies between -0.7 and -1.2. Now take a flake with velocity (0, -1, 0) and flip 0, and step it by 0.5 seconds. It moves by (0, -0.5, 0.09), its flip becomes 0.75 and its velocity is unchanged. The next equal step moves it by about (0.10, -0.5, 0.07).

The existing kinds keep their branches and values, and the new tests of the string match only "snow", so their random draws stay in the same order. Two things outside this code still have to be checked: that drawing needs no separate case for the new kind, and that no content or test relies on "snow" being unknown. The comment on kind in ParticleEmitter lists the five present names and will lag behind until that header is next touched.

Spawn and Step are static and public, so tests can call them directly. They should pin down that IsKnownKind accepts "snow" and still rejects an invented name. Spawned flakes should all have a negative vertical velocity, with the faster ones also larger. Step should leave a flake's velocity unchanged for any gravity, and many small steps over one full turn of the flip should bring the sway back close to where it began.

@@ -30,6 +30,16 @@
 }
 float Range(uint32_t& s, float a, float b) {
     return a + (b - a) * Rand01(s);
+}
+
+// How fast a snowflake's flip turns, in radians a second. One sway takes about 4.2 s.
+constexpr float SNOW_TURN = 1.5f;
+
+// The sideways velocity of a snowflake with the given flip, in units a second. While the flip
+// turns at SNOW_TURN, this leads the flake round an ellipse reaching 0.2 units either side in x
+// and 0.12 in z, so the sway has no lasting drift.
+Vec3 SnowSway(float flip) {
+    return {0.3f * std::sin(flip), 0, 0.18f * std::cos(flip)};
 }
 
 // A direction within `degrees` of `axis`.
@@ -120,6 +130,17 @@
             p.spin = 0;
             p.flip = 0;
             p.color = Pick(st.rng, {0.75f, 0.82f, 0.95f, 0.55f}, e.color);
+        } else if (e.kind == "snow") {
+            // Flakes sinking at about the emitter's speed, each with a slight slant of its own.
+            // One draw sets both size and pace, so bigger flakes look nearer and fall faster.
+            float heft = Rand01(st.rng);
+            Vec3 fall{Range(st.rng, -0.12f, 0.12f), -1, Range(st.rng, -0.12f, 0.12f)};
+            p.velocity = fall * (e.speed * Lerp(0.7f, 1.2f, heft));
+            p.size = Lerp(0.05f, 0.12f, heft);
+            p.spin = Range(st.rng, -60, 60);
+            // The random flip drawn above stays. Step sways a flake by it, so flakes spawned
+            // together don't move as one.
+            p.color = Pick(st.rng, {0.94f, 0.97f, 1.0f, 0.9f}, e.color);
         } else {  // confetti
             // Any kind not named above lands here too.
             p.velocity = InCone(st.rng, up, 35) * (e.speed * Range(st.rng, 0.6f, 1.3f));
@@ -137,7 +158,7 @@
 // launches as confetti and moves with Step's last values, those of sparkle.
 bool ParticleSimulation::IsKnownKind(const std::string& kind) {
     return kind == "confetti" || kind == "money" || kind == "muzzle" || kind == "sparkle" ||
-           kind == "rain";
+           kind == "rain" || kind == "snow";
 }
 
 void ParticleSimulation::Step(Particle& p, const std::string& kind, float gravity, float dt) {
@@ -145,6 +166,15 @@
     // Rain keeps its launch velocity: no drag, gravity or turning.
     if (kind == "rain") {
         p.position += p.velocity * dt;
+        return;
+    }
+    // Snow keeps its launch velocity too, so it sinks at one pace whatever the emitter's gravity.
+    // The sway goes into the position alone. Added to the velocity, with no drag to remove it, it
+    // would leave a flake that starts in mid-swing with a steady sideways speed.
+    if (kind == "snow") {
+        p.position += (p.velocity + SnowSway(p.flip)) * dt;
+        p.angle += p.spin * dt;
+        p.flip += SNOW_TURN * dt;
         return;
     }
     float drag = kind == "muzzle"     ? 6.0f
